The friend list scroll benchmark times each frame alone but reports only the average frame, so a few long frames disappear among the smooth ones. Those long frames are what a player notices while scrolling. Nor does the output say whether the cost falls on the frames in which pictures arrive. Besides the present figures, report the median, the 99th percentile and the longest frame, and how many frames overran their 60-per-second slot. Also report how many timed frames had pictures arriving, with the average time of those frames and of the others. The existing counters keep their meaning.

The loop measures each frame separately: it takes `start`, runs the touch, `d->step(kFrame)` and `list->UpdateTimer()`, and hands the elapsed seconds to `state.SetIterationTime`. After that call the individual value is gone. The `frame` counter is built from `state.iterations()` with `kIsRate | kInvert`, so it is the total time divided by the number of frames. `pictures` is a single count for the whole run. The benchmark therefore collects per-frame detail and then reports a mean.

A mean is a poor measure for scrolling. At 60 frames a second, ten seconds give 600 frames. Suppose 594 of them take 0.5 ms and six take 20 ms. The total is 417 ms, so `frame` shows about 0.695 ms, which looks comfortable although six frames overran the 16.667 ms slot. A change that turned those six frames into 0.5 ms ones would move the mean by only about 0.2 ms, and nothing in the output would say what kind of improvement it was.

The same input under the new lines gives a `median` of 0.5 ms, a `p99` of 0.5 ms, a `worst` of 20 ms and a `late` of 6. The percentile stays low here because the 99th percentile of 600 sorted values is the 594th, and exactly six values lie above it. With a seventh 20 ms frame, `p99` becomes 20 ms. That sensitivity is why I want `worst` and `late` beside it: the percentile describes the tail, while the other two cannot miss a single long frame.

The second question this benchmark should answer is where the long frames come from. Its distinguishing feature is that pictures arrive while the finger drags, so the natural split is between frames in which a picture arrived and the rest. `PicturesArrived()` already counts the cache entries whose path is set, and the path stays empty while a download is pending. Comparing that count after each frame with the count after the previous one tells me whether the frame took in a picture. The engine's HTTP callbacks run on the main thread during a frame, and the saved pictures are probably noted there too, so the arrival belongs to the step that was just timed.

If the six slow frames of the example are the ones with arrivals, `with_picture` is 20 ms, `without_picture` is 0.5 ms and `picture_frames` is 6. If the slow frames are unrelated to arrivals, the two means come out close to each other. I report `picture_frames` as well because several pictures can arrive in one frame, so `pictures` does not say how many frames the `with_picture` mean rests on. It also makes a run without arrivals readable: `with_picture` is then 0 and `picture_frames` is 0, so the zero cannot be mistaken for a very fast frame.

The split has a limit that is worth knowing. It marks the frame in which the cache learns of a picture, not every later frame in which a row shows a picture that was saved earlier. If a row coming back into view has to load its picture again, that cost lands in `without_picture`. I still prefer this definition, because it matches what `pictures` already counts, and the two counters can be read together.

The bookkeeping must not leak into the measurement. I take the elapsed time once, pass it to `SetIterationTime`, and only then call `PicturesArrived()` and append the sample. The walk over the cache and any growth of the vector therefore fall into the gap before `sleep_until`. That gap belongs to the stand-in server and the downloads on the one core, so the extra work takes a little from them. The walk covers a map of at most 100 friends' entries, since one friend in five of 500 has a Facebook key, and I accept that.

One alternative is to let the benchmark library compute statistics through repetitions. Those statistics are taken over whole runs, however, so they would describe the spread of the mean and not the spread of the frames inside a run. Another is to keep only a running maximum and a late count, which needs no storage. That would give no median or percentile, and a few hundred small samples cost nothing worth saving.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 samples this gives rank 300 for the median and rank 594 for the 99th percentile. Every reported value is then a frame that really happened, and no floating-point product can push the rank up by one. A run of a single frame gives rank 1 for both. The function needs at least one sample, which holds because the report runs after the timed loop has appended one sample per iteration.

The slot length is now needed in two places: the pacing of the loop and the test for a late frame. The loop has the literal `std::chrono::microseconds(16667)`, so I give that value a name and use it for both. If the two figures could drift apart, `late` would judge frames against a pace the loop does not keep. The comparison is strict, so a frame that takes exactly the slot is not late.

The existing output keeps its meaning. `SetIterationTime` receives the same kind of interval as before, `frame` is untouched, and `pictures` is still taken after the final untimed step. That last step can bring in a picture that no timed frame is credited with, which is right, since there is no timing to attach it to. The plain counters carry seconds without a unit in their flags, so the comment at the top has to say so, together with what each new name means.

There is no fixed timing to assert, because the figures depend on the machine. A check of the output can still pin the relations: `median` is at most `p99`, `p99` is at most `worst`, and `late` is above zero exactly when `worst` exceeds 0.016667. The mean in `frame` must also lie between `with_picture` and `without_picture` when both kinds of frame occur, apart from rounding.

@@ -9,6 +9,13 @@
 // (ten seconds of them); each is timed alone: the whole director step on
 // the null back-end plus the countdowns. "pictures" counts those that
 // arrived during the run.
+//
+// "frame" is the mean; the other counters show what it hides, in seconds
+// where they are times: "median", "p99" and "worst" of the frames, and
+// "late", the number of frames that took longer than their slot of 1/60 s.
+// "picture_frames" counts the timed frames in which pictures arrived;
+// "with_picture" is the mean of those and "without_picture" that of the
+// others (0 when there were none).
 
 #include "RVP.h"
 #include "ZRUTIL.h"
@@ -31,8 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +56,8 @@
 constexpr int kFacebookEvery = 5;
 constexpr float kStep = 125;    // finger movement per frame, a row and a bit
 constexpr int kLegFrames = 120; // then the finger turns back
+// From one frame's start to the next; a frame that takes longer is late.
+constexpr std::chrono::microseconds kSlot{16667};
 
 std::string Picture() {
     std::ifstream in(std::string(ZR_SOURCE_DIR) + "/server/scenarios/veteran-pictures/100200501.png",
@@ -61,6 +72,52 @@
     for (const auto& [id, entry] : FacebookInterface::s_UserList)
         n += !entry.path.empty();
     return n;
+}
+
+// One timed frame: how long it took and whether pictures arrived in it.
+struct FrameSample {
+    double seconds;
+    bool picture;
+};
+
+// The nearest-rank percentile of sorted times (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean of the frames in which pictures arrived, or of the others; 0
+// when there were none.
+double MeanSeconds(const std::vector<FrameSample>& samples, bool picture) {
+    double sum = 0;
+    size_t n = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.picture != picture)
+            continue;
+        sum += sample.seconds;
+        ++n;
+    }
+    return n ? sum / static_cast<double>(n) : 0;
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const double slot = std::chrono::duration<double>(kSlot).count();
+    std::vector<double> sorted;
+    size_t late = 0;
+    size_t pictureFrames = 0;
+    for (const FrameSample& sample : samples) {
+        sorted.push_back(sample.seconds);
+        late += sample.seconds > slot;
+        pictureFrames += sample.picture;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median"] = Percentile(sorted, 50);
+    state.counters["p99"] = Percentile(sorted, 99);
+    state.counters["worst"] = sorted.back();
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["picture_frames"] = static_cast<double>(pictureFrames);
+    state.counters["with_picture"] = MeanSeconds(samples, true);
+    state.counters["without_picture"] = MeanSeconds(samples, false);
 }
 
 void BM_FriendListScroll(benchmark::State& state) {
@@ -121,6 +178,8 @@
     touches->queueTouch(gx::TouchPhase::Began, 0, 320, y);
     d->step(kFrame);
     const size_t before = PicturesArrived();
+    size_t seen = before;
+    std::vector<FrameSample> samples;
     long frame = 0;
     // At 60 frames a second: the time between two frames is the stand-in's
     // and the downloads' (on the one core); only the frames are timed.
@@ -132,10 +191,14 @@
         touches->queueTouch(gx::TouchPhase::Moved, 0, 320, y);
         d->step(kFrame);
         list->UpdateTimer();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        // Outside the timed part, in the gap before the next frame.
+        const size_t arrived = PicturesArrived();
+        samples.push_back({took.count(), arrived > seen});
+        seen = arrived;
         ++frame;
-        slot += std::chrono::microseconds(16667);
+        slot += kSlot;
         std::this_thread::sleep_until(slot);
     }
     touches->queueTouch(gx::TouchPhase::Ended, 0, 320, y);
@@ -143,6 +206,7 @@
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pictures"] = static_cast<double>(PicturesArrived() - before);
+    ReportFrames(state, samples);
 
     list->Detach();
     list->release();
